The expression benchmark always measures its whole list of expressions, with two million runs for every expression and again for its floor, and it ignores the command line. Someone tuning one kind of expression waits for all the others, and neither a quick trial nor a longer, steadier measurement is possible without recompiling.

Let `--runs N` set the number of runs, and let one plain argument restrict the list to expressions containing that text. Without arguments the list, run count and output format stay as they are. Wrong arguments should give a usage line and a text matching no expression a message, both with a failing exit status.

The number of runs is a compile-time constant today: `kRuns` is 2000000, and `NsPerRun` uses it both as the loop bound and as the divisor of the elapsed time. `Measure` calls `NsPerRun` twice, once for `Eval` and once for the floor, so each expression costs four million timed calls. `main` has an empty parameter list, so anything typed after the program name is silently ignored. Whoever works on one built-in has to sit through the rest of the list, and whoever wants another run count has to change the constant and rebuild.

Two inputs cover the need: a run count and a text that selects expressions. I make the count a named option, `--runs N`, because a bare number could just as well be a piece of an expression text. The selecting text is the plain argument, since it is what one types most often. The selection is a case-sensitive substring search in the text that `Measure` already receives. That text is also the start of the printed line, so a user can copy a piece of it from an earlier output.

The settings have to reach `Measure`. I could pass them as a parameter, but then every `Measure` call in `main` would carry the same extra argument and the list of expressions would become harder to read. A small `Options` struct with one file-level instance in the anonymous namespace leaves those calls alone. The program parses its arguments once, before the first measurement, and only reads the options afterwards, so this shared state carries little risk.

`NsPerRun` is different, because it holds the timed loop. If the loop bound were read from the file-level object, the compiler might have to reload it after every call of `f`, as it often cannot prove that the call leaves it unchanged. I therefore pass `runs` by value as a parameter. The loop then compares against a local value, and the same parameter is the divisor, so the two cannot drift apart. `Measure` gives the same count to the expression and to its floor, which keeps the two columns comparable.

The filter check belongs at the top of `Measure`, before the environment is built and the text is compiled, so a skipped expression costs almost nothing and prints nothing. The default filter is the empty string, and `find` locates an empty string at position 0 of any text, so the default selects everything without a special case. A skipped expression is not compiled either, which means that a run with a filter says nothing about whether the other texts are still valid.

As an example, take the arguments `--runs 1000 upper(k`, with the second one quoted for the shell. Under the present code both are ignored, and `upper(kontonr)` is evaluated 2000000 times, as is its floor. Under the new code `g_options.runs` is 1000 and the filter is `upper(k`. The text `upper(kontonr)` contains it, so it is evaluated 1000 times, its floor runs 1000 times, and each elapsed time is divided by 1000. The printed line keeps its format, because the `printf` call does not change.

The count needs strict checking because it is a divisor. Zero runs would divide an elapsed time by zero and print a meaningless figure, and a negative count would skip the loop and give a negative one. `ParseRuns` uses `std::from_chars` and requires that the whole argument is consumed and that the value is greater than 0. For `12x`, `from_chars` stops at the `x` with the value 12, but the end pointer does not match, so the argument is refused. A number too large for `int`, such as 3000000000, comes back with an error code and is refused too.

The remaining mistakes get the same answer. `--runs` as the last argument has no value, an argument beginning with `-` that is not `--runs` is probably a mistyped option, and a second plain argument would otherwise silently replace the first. In all these cases `main` prints the usage line to `stderr` and returns 2 before anything is measured. This is a visible change for anyone who passes stray arguments now, but ignoring them would hide exactly the typing errors that matter here.

A filter that matches nothing would leave the output empty, and that looks like a benchmark that failed quietly. `Measure` therefore counts the expressions it really measures, and after the last call `main` reports the unmatched text on `stderr` and returns 1. Without a filter the counter cannot be zero at that point, so the ordinary run still returns 0.

Timings are no use as test expectations, so a check should look at which lines appear and at the exit status. With `--runs 1 upper(kontonr)` there should be one line for that expression and status 0. A text that occurs nowhere should give no measurement lines and status 1, while `--runs 0`, `--runs 12x` and a lone `--runs` should give status 2. Very small counts are fine for such a check, but their figures are dominated by the clock, so comparisons between expressions still want a large count.

@@ -1,10 +1,17 @@
 // Expression benchmarks: what one evaluation of an index key or a list line
 // costs, beside the floor of doing the same work in hand-written C++ (read
 // the field, build the key).
+//
+// Usage: expr_bench [--runs N] [text]
+// N is the number of runs of each expression and of its floor; with `text`
+// only the expressions that contain it are measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "data/expr/expr.h"
@@ -44,37 +51,75 @@
   }
 };
 
-constexpr int kRuns = 2000000;
+// What the command line sets; the defaults measure the whole list.
+struct Options {
+  int runs = 2000000;
+  std::string filter;
+};
 
+Options g_options;
+// The number of expressions that passed the filter.
+int g_measured = 0;
+
+// REQUIRES: runs > 0. It is a parameter so that the timed loop compares against a local value.
 template <typename F>
-double NsPerRun(F&& f) {
+double NsPerRun(int runs, F&& f) {
   // Adding up the returned sizes and testing the sum after the clock has stopped keeps the loop
   // from being optimised away.
   size_t sink = 0;
   auto a = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i) sink += f();
+  for (int i = 0; i < runs; ++i) sink += f();
   auto b = std::chrono::steady_clock::now();
   if (sink == 0) std::puts("");
-  return std::chrono::duration<double, std::nano>(b - a).count() / kRuns;
+  return std::chrono::duration<double, std::nano>(b - a).count() / runs;
 }
 
 // Compiling happens once, outside the timing, so only Eval is measured. The floor is called
 // through std::function, which adds an indirect call to each of its runs.
 void Measure(const char* text, const std::function<size_t()>& floor) {
+  // The empty filter is found in every text.
+  if (std::string_view(text).find(g_options.filter) == std::string_view::npos) return;
+  ++g_measured;
   RecordEnvironment env;
   vx::expr::ExpressionPtr e = vx::expr::Compile(text);
   Value out;
-  double ns = NsPerRun([&] {
+  double ns = NsPerRun(g_options.runs, [&] {
     e->Eval(env, out);
     return out.str().size();
   });
-  double floor_ns = NsPerRun(floor);
+  double floor_ns = NsPerRun(g_options.runs, floor);
   std::printf("%-44.44s %8.1f ns   floor %6.1f ns\n", text, ns, floor_ns);
+}
+
+// True when the whole of `text` is a positive number that fits an int.
+bool ParseRuns(std::string_view text, int& runs) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0;
+}
+
+// Fills g_options; false when the arguments do not follow the usage.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc || !ParseRuns(argv[i], g_options.runs)) return false;
+    } else if (arg.starts_with('-') || !g_options.filter.empty()) {
+      return false;
+    } else {
+      g_options.filter = arg;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    std::fputs("usage: expr_bench [--runs N] [text]\n", stderr);
+    return 2;
+  }
   std::string key;
   Measure("upper(kontonr)", [&] {
     key = vx::Upper(kKonto);
@@ -100,5 +145,9 @@
     key = std::string("\x1bx\x01");
     return key.size();
   });
+  if (g_measured == 0) {
+    std::fprintf(stderr, "no expression contains \"%s\"\n", g_options.filter.c_str());
+    return 1;
+  }
   return 0;
 }
